The height layer tests run on flat ground: every control point of the fixture's terrain starts at 20. A height map that swapped or shifted its pixels would look right there, and a stroke that wrote neighbouring heights back wrongly could go unnoticed.

Please cover uneven ground too. Each pixel of the loaded map, and of the exact one, should match the height of its own control point. Applying an unpainted map should leave the ground as it was, and a painted rectangle should change only the control points under it. The last-column painting case should also check the whole terrain.

The fixture's `SetUp` builds a terrain of 10 by 8 patches through `MakeHeightRegionGroup` and always passes `At20`, so each test starts from ground where all control points share one height. That suits checks of the map's size and headroom, but it hides the most basic property of the height map, namely that pixel (x, y) belongs to control point (x, y). When all heights are equal, reading the wrong control point gives the right answer.

Two control points show this. With `At20`, control points (1, 0) and (0, 1) both lie at 20, so their pixels hold the same colour whichever way round the map is filled. The shared terrain fixtures already offer `Hills`, which computes 0.25 * ((7 * column + 3 * row) % 5) + 0.1 * (row % 4). It gives 0.5 at (1, 0) and 0.85 at (0, 1), so a map that mixes up the two axes is off by 0.35 at those pixels.

`Hills` is also a better choice than a plain slope. On a straight slope a Bezier surface passes through its control heights, so a map made from surface samples would look the same as one made from control points. `Hills` is jagged from one control point to the next, so the two differ. The layer's contract is one pixel per control point, and this ground can actually tell whether that holds.

The terrain therefore has to be selectable per test. I move the body of `SetUp` into a fixture method that takes a `HeightFunction`, and `SetUp` calls it with `At20`, so a test that asks for nothing else still gets the flat ground. A second fixture class for uneven ground would be the alternative, but it would need `Paint`, `ControlZ` and the level again for the sake of one argument. The method replaces the group that the level points to, so a test has to call it before it makes a layer, and I say so in its comment.

To compare a map with the ground I need a pixel's world height. `Paint` turns a height into a fraction of the layer's z range and encodes that fraction, and the check does the reverse: it takes the low 24 bits, divides them by 0xFFFFFF, scales by the range and adds the origin. I pass the origin and range in as arguments, because the exact map reports its own frame through output parameters while the loaded map uses the layer's frame. The helper first asserts that the map exists and measures 31 by 25, so a wrong size fails cleanly before any pixel is read.

The tolerance has to fit both frames. The non-exact map keeps a range of at least 3000 with 500 of headroom below, so for `Hills` the range is probably 3500, and one step of a 24-bit fraction is then about 0.0002. The smallest difference `Hills` makes between neighbouring points is far larger than that. A tolerance of 0.01, which the painting test already uses for painted heights, absorbs the rounding and still catches a pixel that belongs to its neighbour.

For the exact map I check that its origin is 0, which is the lowest height `Hills` produces, reached at control point (0, 0). I don't pin its range to a number. Decoding every pixel with the reported origin and range already shows that the frame and the pixels agree, and that agreement is what a user of the map relies on.

Painting needs the same treatment. After the last pixel column is painted, the present test follows all of column 30 but only one control point outside it, (29, 5). I add a check over the whole lattice there: 100 in column 30 and 20 everywhere else. The two existing assertions stay, since the one on (29, 5) is stricter than the 0.01 tolerance.

On uneven ground I use two strokes. The first applies the full rectangle of the map just as it was loaded, and the terrain must come back as `Hills`, which ties loading and applying together in one round trip. The second paints columns 4 to 8 and rows 7 to 10 with 60. Control point (4, 7) goes from 1.3 to 60, while (3, 7), just outside the rectangle, must stay at 0.8, and so must (9, 7) at 1.3. The rectangle crosses a patch edge in both directions, at column 6 and row 9, so control points shared by adjacent patches are included.

Points outside the rectangle are compared within 0.01 rather than bit for bit. The earlier full stroke has already sent every height through the 24-bit fraction, so an exact comparison would fail on harmless rounding. Each failure message names the column and row, because a loop over 775 control points is of little help without them.

@@ -50,9 +50,12 @@
 class HeightLayer : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_Group = MakeHeightRegionGroup(10, 8, At20);
+    void SetUp() override { UseTerrain(At20); }
+    // Gives the level a terrain of these heights: before a layer is made,
+    // since it replaces the group.
+    void UseTerrain(const HeightFunction& height)
+    {
+        m_Group = MakeHeightRegionGroup(10, 8, height);
         m_Level.m_pTerrain = m_Group.get();
     }
     // Paints pixels of the loaded map with the world height z.
@@ -72,6 +75,29 @@
         CVector3 p;
         Grid(*m_Group).GetControlPoint(column, row, p);
         return p.z;
+    }
+    // Every pixel of a map with this z frame holds its control point's height.
+    void ExpectMapOfTerrain(CMaterial* map, float originZ, float rangeZ)
+    {
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->GetTextureBitmap()->GetWidth(), 31u);
+        ASSERT_EQ(map->GetTextureBitmap()->GetHeight(), 25u);
+        for (uint32_t row = 0; row <= 24; ++row)
+            for (uint32_t column = 0; column <= 30; ++column)
+            {
+                const uint32_t word = Pixel(map, int32_t(column), int32_t(row)) & 0xFFFFFFu;
+                EXPECT_NEAR(originZ + float(word) / float(0xFFFFFF) * rangeZ, ControlZ(column, row),
+                            0.01f)
+                    << column << "," << row;
+            }
+    }
+    // Every control point lies at the height given for it.
+    void ExpectHeights(const HeightFunction& height)
+    {
+        for (uint32_t row = 0; row <= 24; ++row)
+            for (uint32_t column = 0; column <= 30; ++column)
+                EXPECT_NEAR(ControlZ(column, row), height(column, row), 0.01f)
+                    << column << "," << row;
     }
 
     std::unique_ptr<HeightRegionGroup> m_Group;
@@ -107,6 +133,23 @@
     delete exact;
 }
 
+TEST_F(HeightLayer, MapOfUnevenGroundHoldsEachControlPointsHeight)
+{
+    UseTerrain(Hills);
+    CTerrainBitmapLayerDescriptor layer(&m_Level);
+    layer.LoadIntoEditor(m_Editor);
+    ExpectMapOfTerrain(layer.GetTexture(), layer.GetPatchOrigin().z, layer.GetPatchDimensions().z);
+
+    // Exact: the same heights in the frame it reports.
+    CMaterial* exact = nullptr;
+    float counts[2];
+    CVector3 dimensions, origin;
+    ASSERT_TRUE(layer.BuildHeightMapFromTerrain(exact, counts, dimensions, origin, true));
+    EXPECT_FLOAT_EQ(origin.z, 0.0f);
+    ExpectMapOfTerrain(exact, origin.z, dimensions.z);
+    delete exact;
+}
+
 TEST_F(HeightLayer, SamplingReachesTheLastPixelAndNoFurther)
 {
     auto map = MakeImage(31, 3, 0xFF000000u);
@@ -172,6 +215,7 @@
     for (uint32_t row = 0; row <= 24; ++row)
         EXPECT_NEAR(ControlZ(30, row), 100.0f, 0.01f) << row;
     EXPECT_FLOAT_EQ(ControlZ(29, 5), 20.0f);
+    ExpectHeights([](uint32_t column, uint32_t) { return column == 30 ? 100.0f : 20.0f; });
     CPatchSquare* last = m_Group->GetSquareAtCell(9, 4);
     EXPECT_NEAR(last->EvaluateSurfacePoint(1.0f, 0.5f).z, 100.0f, 0.01f);
     EXPECT_EQ(m_Group->m_Regions[9].m_bNeedsUpdate, 1);
@@ -193,6 +237,28 @@
     EXPECT_NEAR(right->EvaluateSurfacePoint(0.0f, 0.0f).z, 50.0f, 0.01f);
 }
 
+TEST_F(HeightLayer, PaintingUnevenGroundKeepsTheHeightsAroundTheRectangle)
+{
+    UseTerrain(Hills);
+    CTerrainBitmapLayerDescriptor layer(&m_Level);
+    layer.LoadIntoEditor(m_Editor);
+
+    // The map as loaded gives the same ground back.
+    layer.BeginStroke();
+    layer.ApplyRect({0, 0, 30, 24});
+    layer.EndStroke();
+    ExpectHeights(Hills);
+
+    // Across a cell edge both ways.
+    Paint(layer, 4, 7, 8, 10, 60.0f);
+    ExpectHeights(
+        [](uint32_t column, uint32_t row)
+        {
+            const bool painted = column >= 4 && column <= 8 && row >= 7 && row <= 10;
+            return painted ? 60.0f : Hills(column, row);
+        });
+}
+
 TEST_F(HeightLayer, PaintingOnANarrowLayerOrWithoutTerrainChangesNothing)
 {
     // A map of one pixel column.
